The console quit tests do not keep failures apart. The five control events that the child raises in itself run as a single test over a single log. A child that dies early can therefore pass for ready on its predecessor's text, and one that hangs is left running. A failed start does not stop the test that needed it, and a failed attach leaves the test process without its console. Each of the five events should be listed, run and cleaned up as a separately named test, and a failed start should end its test at once and say what became of the child.

The trouble starts in the test that walks through CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in a loop. It is one test to the framework, so SetUp runs once and its DeleteFileW clears the log once, before the first event. The four later children start while the log of the child before them is still on disk. Everything start() learns about a child it learns from that file, so what it finds there matters a great deal.

Take the second case, CTRL_BREAK_EVENT, after a good first one. The log already holds "ready\nquit seen\nflushed\n", which is 24 characters. The wait in start() runs only while the log is empty, so it ends at i equal to 0 without a single Sleep, and the first six characters are "ready\n", so the assertion holds. Nothing has yet been learnt about the new child. If that child dies before it touches the log, both comparisons of the text pass on its predecessor's words, and only the exit code can give it away.

A hang is handled no better. When finish() gives STILL_ACTIVE, which is 259, the loop records the failure, closes both handles and sets child to an empty structure. TearDown terminates a child only when child.hProcess is set, so it has nothing left to act on. The hung process stays alive after the test, probably with the log still open, and the next case starts over the same file name. One failure can then produce others that have nothing to do with their own events.

The cure for both is to give each event its own run of SetUp and TearDown. I make the test value-parameterised over the five events, on a fixture derived from ConsoleQuit, so that start(), finish() and the log come with it unchanged in use. The checks in the body remain: exit code 0, the log equal to k_ended_cleanly once "handler returned\n" is taken out, and for the three events that wait, the clean text standing first.

I could keep the loop and delete the log at the top of each pass, with a terminate at the bottom. That would repeat TearDown by hand, and a fatal failure in the middle would still need its own way out. Five separate TEST_F bodies calling a shared helper would also isolate the events, but the table of event and waits says the same thing more compactly. GTEST_SKIP is already in use here, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of the framework, so I expect no version problem.

Without help, the framework prints an unknown struct as raw bytes, and here those would include a pointer. I therefore give the struct a name field and a PrintTo that writes it, and let PrintToStringParamName build the suffix from the same text. A failure is then reported against CtrlC, CtrlBreak, Close, LogOff or ShutDown, which also makes the SCOPED_TRACE unnecessary. PrintTo takes a std::ostream, so I include that header directly rather than rely on another one for it.

The listed name of the old combined test goes away, and the five new ones carry an instantiation prefix and a different suite name. Any test filter in the build that spells out the old name or selects only the ConsoleQuit suite has to be checked. The other three tests keep their names.

With one child per test, cleaning up has to be dependable. TerminateProcess only begins the end of a process; it may return while the child still has the log open, and then the DeleteFileW that ends TearDown can fail and leave the file for the next test. I wait up to 10 seconds for the process after terminating it, and report if it has not gone. For a child that has already ended, the wait returns at once, so a passing test loses no time.

SetUp should also refuse to begin over a log that it cannot delete. At present it ignores the result of DeleteFileW. The normal result is failure with ERROR_FILE_NOT_FOUND, since usually no file is there, so that case must count as success along with a real deletion. Any other error becomes a fatal failure in SetUp, and the framework then skips the test body. That is better than reading another child's log without knowing it.

The wait in start() has a second weakness: it watches only the file. A child that ends straight away, say with code 3221225781 because a DLL is missing, writes nothing, and the present loop sleeps through all 1000 rounds of 10 ms before the assertion fails with an empty string and no reason. In the new form each round waits 10 ms on the process handle instead, so the loop stops as soon as the child is gone, and the message reads "the child ended with code 3221225781".

The end of the process must not itself count as a failed start. A child given an event on its command line raises it soon after it is ready, so it may write its whole log and end between two reads. For that reason the loop only stops waiting, and the assertion then reads the log afresh: if it begins with "ready\n", the start is good. I also wait for the whole of "ready\n" rather than for any text, so a log caught halfway through that first line does not fail the comparison.

A fatal assertion inside start() returns from start() alone. The calling test carries on, and the Ctrl+C test, for example, goes on to send its event to a child that may not exist, which buries the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. All four callers need it, including the Ctrl+Break test, where an error from send() under Wine would otherwise lead to a skip after a start that had already failed.

The window-closing test has a similar fault of its own. It calls FreeConsole and then asserts on AttachConsole; if the attach fails, the test returns before it reattaches to the parent's console, and later tests in the process run without one. send() already does this correctly, as it restores the console whatever happened. I move that sequence into one helper that takes the action to perform while attached, and use it for both sending an event and fetching the window. The result is still 0 or the system's error, so the Wine check on Ctrl+Break sees the same values.

What the tests have to pin down is unchanged: a clean exit through the handlers for each event, with the log text as evidence. The new expectations concern only the scaffolding, namely that the old log is gone, that the child is really dead after TearDown, and that attaching to its console succeeds. None of them asks anything new of the program. I leave the Wine skips as they are, since they depend on the platform and not on how the tests are arranged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -36,17 +37,30 @@
         wchar_t folder[MAX_PATH + 1];
         GetTempPathW(MAX_PATH + 1, folder);
         log = std::wstring(folder) + L"console_quit_" + std::to_wstring(GetCurrentProcessId()) + L".log";
-        DeleteFileW(log.c_str());
+        // The log of an earlier child would pass for this one's.
+        ASSERT_TRUE(DeleteFileW(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "an earlier log cannot be deleted: error " << GetLastError();
     }
 
     void TearDown() override
     {
         if (child.hProcess) {
             TerminateProcess(child.hProcess, 1);
+            // Until it is gone it may hold the log open, and the log could not be deleted.
+            EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0) << "the child outlives its test";
             CloseHandle(child.hProcess);
             CloseHandle(child.hThread);
         }
         DeleteFileW(log.c_str());
+    }
+
+    // What became of the child, for the message of a failure.
+    std::string child_state()
+    {
+        if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) return "the child is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(child.hProcess, &code);
+        return "the child ended with code " + std::to_string(code);
     }
 
     // The child in a console of its own, so that what is sent there reaches it alone.
@@ -62,8 +76,12 @@
         ASSERT_TRUE(
             CreateTestProcess(nullptr, line.data(), FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child))
             << "error " << GetLastError();
-        for (int i = 0; i < 1000 && read_all(log).empty(); ++i) Sleep(10);
-        ASSERT_EQ(read_all(log).substr(0, 6), "ready\n");
+        // The wait stops when the child is gone, but the log decides: a child that raises its own
+        // event may be ready and end between two looks at it.
+        for (int i = 0; i < 1000 && read_all(log).compare(0, 6, "ready\n") != 0; ++i) {
+            if (WaitForSingleObject(child.hProcess, 10) != WAIT_TIMEOUT) break;
+        }
+        ASSERT_EQ(read_all(log).substr(0, 6), "ready\n") << child_state();
     }
 
     // The exit code, or STILL_ACTIVE when the child has not ended within 10 s.
@@ -74,15 +92,23 @@
         return code;
     }
 
+    // Calls act with this process in the child's console, and goes back to the parent's console
+    // whatever happens. 0, or the system's error when attaching or act fails.
+    template <typename Act>
+    DWORD in_child_console(Act act)
+    {
+        FreeConsole();
+        DWORD error = 0;
+        if (!AttachConsole(child.dwProcessId) || !act()) error = GetLastError();
+        FreeConsole();
+        AttachConsole(ATTACH_PARENT_PROCESS);
+        return error;
+    }
+
     // 0 with the event sent to every process of the child's console, or the system's error.
     DWORD send(DWORD event)
     {
-        FreeConsole();
-        DWORD error = 0;
-        if (!AttachConsole(child.dwProcessId) || !GenerateConsoleCtrlEvent(event, 0)) error = GetLastError();
-        FreeConsole();
-        AttachConsole(ATTACH_PARENT_PROCESS);
-        return error;
+        return in_child_console([event] { return GenerateConsoleCtrlEvent(event, 0); });
     }
 
     std::wstring log;
@@ -91,7 +117,7 @@
 
 TEST_F(ConsoleQuit, CtrlCInTheConsoleEndsTheProgramThroughItsExitHandlers)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(send(CTRL_C_EVENT), 0u);
     EXPECT_EQ(finish(), 0u);
     EXPECT_EQ(read_all(log), k_ended_cleanly);
@@ -99,7 +125,7 @@
 
 TEST_F(ConsoleQuit, CtrlBreakInTheConsoleEndsTheProgramThroughItsExitHandlers)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     DWORD error = send(CTRL_BREAK_EVENT);
     if (error && UnderWine())
         GTEST_SKIP() << "Wine does not send Ctrl+Break (GenerateConsoleCtrlEvent: error " << error << ")";
@@ -111,17 +137,29 @@
 TEST_F(ConsoleQuit, ClosingTheConsoleWindowWaitsForTheExitHandlers)
 {
     if (UnderWine()) GTEST_SKIP() << "Wine ends the processes of a closed console without sending CTRL_CLOSE_EVENT";
-    start();
-    FreeConsole();
-    ASSERT_TRUE(AttachConsole(child.dwProcessId));
-    HWND window = GetConsoleWindow();
-    FreeConsole();
-    AttachConsole(ATTACH_PARENT_PROCESS);
+    ASSERT_NO_FATAL_FAILURE(start());
+    HWND window = nullptr;
+    DWORD error = in_child_console([&window] { return (window = GetConsoleWindow()) != nullptr; });
+    ASSERT_EQ(error, 0u);
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_NE(finish(), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(read_all(log), k_ended_cleanly);
 }
+
+struct RaisedEvent {
+    const char *name;
+    DWORD event;
+    bool waits;
+};
+
+// The event's name, in the test's own name and in its messages.
+static void PrintTo(const RaisedEvent &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ConsoleQuitEvent : public ConsoleQuit, public testing::WithParamInterface<RaisedEvent> {};
 
 static std::string without_line(std::string text, const std::string &line)
 {
@@ -132,27 +170,22 @@
 // Each event as the system raises it in the process. After a close, log-off or shut-down the
 // system ends the process once the handler returns, so that handler returns only after the
 // exit handlers; Ctrl+C and Ctrl+Break are answered at once.
-TEST_F(ConsoleQuit, EachControlEventEndsTheProgramThroughItsExitHandlers)
+TEST_P(ConsoleQuitEvent, EndsTheProgramThroughItsExitHandlers)
 {
-    const struct {
-        DWORD event;
-        bool waits;
-    } cases[] = {{CTRL_C_EVENT, false},
-                 {CTRL_BREAK_EVENT, false},
-                 {CTRL_CLOSE_EVENT, true},
-                 {CTRL_LOGOFF_EVENT, true},
-                 {CTRL_SHUTDOWN_EVENT, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("event " + std::to_string(c.event));
-        start(std::to_wstring(c.event));
-        EXPECT_EQ(finish(), 0u);
-        std::string text = read_all(log);
-        EXPECT_EQ(without_line(text, "handler returned\n"), k_ended_cleanly) << text;
-        if (c.waits) {
-            EXPECT_EQ(text.substr(0, sizeof k_ended_cleanly - 1), k_ended_cleanly) << text;
-        }
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-        child = {};
+    const RaisedEvent &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(std::to_wstring(c.event)));
+    EXPECT_EQ(finish(), 0u);
+    std::string text = read_all(log);
+    EXPECT_EQ(without_line(text, "handler returned\n"), k_ended_cleanly) << text;
+    if (c.waits) {
+        EXPECT_EQ(text.substr(0, sizeof k_ended_cleanly - 1), k_ended_cleanly) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RaisedInTheProcess, ConsoleQuitEvent,
+                         testing::Values(RaisedEvent{"CtrlC", CTRL_C_EVENT, false},
+                                         RaisedEvent{"CtrlBreak", CTRL_BREAK_EVENT, false},
+                                         RaisedEvent{"Close", CTRL_CLOSE_EVENT, true},
+                                         RaisedEvent{"LogOff", CTRL_LOGOFF_EVENT, true},
+                                         RaisedEvent{"ShutDown", CTRL_SHUTDOWN_EVENT, true}),
+                         testing::PrintToStringParamName());
